A server may answer an update request with 204, 205 or 206. Those replies hold no document or only a piece of one, yet the fetch treats them as ordinary successes. They should be reported as HTTP failures with the status kept, so an empty or partial body never passes for a complete feed or download.

The metaDataChanged handler sorts replies by status, but the only group it turns away at once is 300 to 399, which it takes for redirect hops. Its comment leaves statuses from 400 up to done(). Any 2xx status therefore goes on to the size check as if the whole document were coming. That is wrong for 204 and 205, which have no body, and for 206, which brings one range of the document. The final check in done() probably accepts the whole 2xx range, so the owner would get an empty or partial body with no error.

I want to refuse these three statuses in the handler, as soon as the headers are in. Judging them in done() would also give the right final result, but by then a piece of a 206 body could already be in the caller's descriptor and counted as progress. The failure goes through networkErrorMap::httpFailure with request_.engineCode, because that function keeps the status and writes it at the end of the description. It is documented for statuses of 400 or more, so I still have to check that it does nothing odd with a lower one.

Take a feed request with the default limit of 1,048,576 bytes and a 206 reply that announces 500 bytes. Today the handler passes it on to the size check, which it satisfies, and the transfer continues. With the new check the fetch fails at once with code 1002 and status 206. A 204 reply ends the same way with its own status, while a 200 reply still reaches the size check.

The new check stands before the size check, so a 206 that announces too much data is now reported as an HTTP failure instead of a size failure. I name the three statuses rather than demand exactly 200, because a 203 can still carry a full document. Tests should pin down one error per refused status with the status kept, no expectedLength or received call before it, and an untouched descriptor for a 206. The comment at the top of the file says that done() judges the final status, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs one GET through Qt's network manager and reports its end through the finished callback.
  * start() sets the request's rules and connects the reply's signals; readBody() drains the data as
  * it arrives, counts it against the limit and passes it to memory or a descriptor; done() judges
- * the final status. Errors and cancel() go through fail(). The finished_ flag, set before the
+ * the final status, apart from the few that are refused as soon as the headers are in. Errors and
+ * cancel() go through fail(). The finished_ flag, set before the
  * callback runs, keeps a second outcome from being reported. Destroying the object stops the
  * transfer without a callback.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// Picks out the 2xx statuses that do not bring the whole document: 204 (No Content) and 205 (Reset
+// Content) come without a body, and 206 (Partial Content) brings only a piece of it.
+bool lacksWholeDocument(int status) { return status == 204 || status == 205 || status == 206; }
 
 }  // namespace
 
@@ -88,6 +93,12 @@
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;  // a redirect hop
+        // Refused here and not in done(), so that no piece of a partial body is written or counted
+        // as progress first.
+        if (lacksWholeDocument(status)) {
+            fail(networkErrorMap::httpFailure(request_.engineCode, status));
+            return;
+        }
         // Ends an oversized transfer before its body is read. With the default limit, 1,048,576
         // bytes pass and 1,048,577 fail. Statuses from 400 up are left for done() to report as
         // HTTP failures.
